The tests for the schedule texts cover the finished month lines and the day list for one member, but not the steps beneath them. Nothing checks the gathering of visible entries per day, for several members or for every member in one pass, and nothing checks the single-entry line, the time range or the visibility test directly. A wrong order or a mixed-up owner in a shared pass would therefore go unnoticed. Please add cases that hold these builders to the results already expected for one member, including ties, replaced entries, hidden entries and invalid starts.

The opening comment says what this test file covers today: the TimeText and DayTitle pieces, the lines of BuildMonthTexts and the columns of BuildDayList. Those are finished texts for one member code at a time. The header of the builders declares more than that. It has VisibleEntriesByDay for one code and for a vector of codes, VisibleEntriesByMember for all owners, and TextsOfDays, EntryLine, RangeText and IsVisible. None of these is called directly from the cases here.

The gap matters most for the two functions that serve many members in one pass. The header promises that they give the same result as the single-member form, but a promise of equality between separate functions is exactly what can drift. If the pass for several codes put C2's entries into C1's element, each present check would still succeed, because each one asks for a single member's month or day.

The cheapest strong check is therefore agreement. The existing cases already fix what one member sees in awkward months, with ties, replacements, hidden entries and unusable start values. I can reuse those months and require the other passes to gather the same records. That avoids writing each expected result three times, and a new rule for one member is then compared across the passes without further work.

I put this into a fixture helper, ExpectPassesAgree, which takes a code. It gathers the days for that code alone, then for a vector of "C9" and the code, and then for every member. The code stands second in the vector on purpose. An implementation that always filled element 0 would pass with a vector of one element, but it fails here because element 1 is compared with the result for the code alone.

The map from VisibleEntriesByMember needs some care. The header says it is keyed by owner code, but it does not say whether a member whose entries are all invisible gets a key with empty days or no key at all. The helper accepts both by treating a missing key as an empty DayEntries. In the month with invalid starts this tolerance may well be needed, and I do not want a test to settle a detail that the interface leaves open.

I compare pointers to entries and not their contents. A DayEntries value is an array of 31 vectors of const CScheduleEntry pointers, so the standard equality operators compare the days, the order within a day and the identity of each record at once. Comparing contents would be weaker, since two records may carry the same text. The day-list case already uses this idea when it expects list.entries[0] to be the address of month.EntryAt(1).

In the case about the end-time setting, on and off already hold the expected lines. TextsOfDays applied to the gathered days has to give these same two values. EntryLine for the entry on the 4th has to give on[3][0] and off[3][0], that is " 9:05 ～10:30  [仮]maybe" and " 9:05  [仮]maybe". Since the literal strings are checked just above, the new comparisons rest on fixed text and do not merely compare two functions with each other.

In the sorting case, the entries gathered for the 5th have to equal list.entries, and the first time column has to equal RangeText of the first listed entry, which is " 8:30 ～ 9:00 " there. The agreement helper then runs for both C1 and C2. The present lines only show that C2's entry stays out of C1's list; with the helper, C2's own days are compared across the passes as well.

The visibility case gains the same choice expressed as records. The text "new" belongs to the record loaded at index 1 and "shown" to the one at index 3, so day 1 must hold only the first and day 2 only the second. The helper then compares this result with the shared passes, which have to honour links and the hiding flags in the same way. I leave the empty member code out of the helper, because the header does not say how the shared passes treat entries without an owner.

The invalid-start case is worth including because each pass has to turn a start into a day index. A start with status 1, a NaN or 1e12 must not turn into an index in any of them. The present lines show this for BuildMonthTexts and BuildDayList only, so one call of the helper extends the expectation to the other two passes.

Agreement alone could hide an error that all the passes share, so one new case states its results outright. The entries of C1 and C2 are interleaved on the 10th. Asked for C1, C9 and C2 in that order, C1's 10th must hold the records at indices 1 and 3, and C2's 10th those at 5, 0 and 2. Index 5 comes first because it starts at 8:00, while 0 and 2 both start at 9:00 and keep their load order. C9 owns nothing and must get 31 empty days in the middle element. In the present tests this input has no counterpart, so a result ordered by owner code or by first appearance in the file would go unseen.

The same case also looks up the map. C1 and C2 must each have a key, and C9 must have none, because no record carries that owner code. Here the stricter expectation is justified, as both members have visible entries. It finishes by turning each gathered element into lines and comparing them with BuildMonthTexts for that code, with the end time on and off.

Two short cases cover the remaining pieces. RangeText gets one entry with both times valid, which gives " 9:05 ～10:30 ", and one whose end has status 1. The header defines the range as the two time texts around the wave dash, and TimeText is already required to give six spaces for status 1, so the second result is " 9:05 ～" followed by six spaces. I do not assert the day-cell line for such an entry, because its format without a valid end is not stated. IsVisible is asked about two entries from each member's side, one of them with the flags 0x1400, and must answer true for the owner and false for the other member.

The opening comment has to change too. It says that each test compares UTF-8 forms of the returned strings, which stops being true once some checks compare records by address. Apart from that, the existing checks stay as they are, and the new code needs no further include because the builders' header already brings in the array, map, string and vector types.

@@ -1,9 +1,11 @@
 /*
  * Tests the text builders for a loaded month: the TimeText and DayTitle pieces, BuildMonthTexts'
- * lines for each day, and BuildDayList's columns for one date. Each fixture test loads records
+ * lines for each day, BuildDayList's columns for one date, and the passes that gather the visible
+ * entries for one member, for several and for every member. Each fixture test loads records
  * with LoadMonthFrom into a CScheduleMonth that is tied to a read-only CGroup and a recording UI.
- * Each test then compares the UTF-8 form of the codepage-932 strings the builders return. The
- * month texts are indexed by day of month minus one, with 31 slots, so February's 3rd is index 2.
+ * Literal texts are compared with the UTF-8 form of the codepage-932 strings the builders return,
+ * and gathered entries by their address in the month. The month texts and the gathered entries are
+ * indexed by day of month minus one, with 31 slots, so February's 3rd is index 2.
  */
 #include "program/groupdata/ScheduleTexts.h"
 
@@ -45,7 +47,27 @@
 // and ui.
 class Texts : public ::testing::Test {
 protected:
+    using Entries = std::vector<const CScheduleEntry*>;
+
     void Load(const std::vector<EntryRecord>& entries) { test::LoadMonthFrom(month, entries); }
+
+    // Checks that the pass for several codes and the pass for every member gather the same entries
+    // for this code, in the same order, as the pass for the code alone. The code is asked for
+    // second, so that its place in the result counts. A member without a key in the map is taken
+    // as one without visible entries.
+    void ExpectPassesAgree(const std::string& code)
+    {
+        const DayEntries alone = VisibleEntriesByDay(month, code);
+        const std::vector<std::string> codes{"C9", code};
+        const std::vector<DayEntries> several = VisibleEntriesByDay(month, codes);
+        ASSERT_EQ(several.size(), codes.size());
+        EXPECT_EQ(several[1], alone) << code;
+        const auto everyone = VisibleEntriesByMember(month);
+        const auto found = everyone.find(code);
+        const DayEntries keyed = found == everyone.end() ? DayEntries{} : found->second;
+        EXPECT_EQ(keyed, alone) << code;
+    }
+
     test::RecordingUi ui;
     CGroup group{ui, nullptr, CGroup::Persistence::ReadOnly};
     CScheduleMonth month{group, ui};
@@ -77,6 +99,13 @@
     EXPECT_EQ(Utf8(off[2][0]), " 9:05  plain");
     EXPECT_EQ(Utf8(on[3][0]), " 9:05 ～10:30  [仮]maybe");
     EXPECT_EQ(Utf8(off[3][0]), " 9:05  [仮]maybe");
+    // Days gathered beforehand give the same lines, and so does a single entry.
+    const DayEntries days = VisibleEntriesByDay(month, "C1");
+    EXPECT_EQ(TextsOfDays(days, true), on);
+    EXPECT_EQ(TextsOfDays(days, false), off);
+    ASSERT_EQ(days[3].size(), 1u);
+    EXPECT_EQ(EntryLine(*days[3][0], true), on[3][0]);
+    EXPECT_EQ(EntryLine(*days[3][0], false), off[3][0]);
     for (size_t d = 0; d < 31; ++d) {
         if (d != 2 && d != 3) {
             EXPECT_TRUE(on[d].empty()) << d;
@@ -106,6 +135,11 @@
     EXPECT_EQ(list.contents[1], "first nine");
     EXPECT_EQ(list.remarks[2], "r-second nine");
     EXPECT_EQ(list.entries[0], &month.EntryAt(1));
+    EXPECT_EQ(list.times[0], RangeText(*list.entries[0]));
+    // The entries gathered for the 5th are the day list's, ties included.
+    EXPECT_EQ(VisibleEntriesByDay(month, "C1")[4], list.entries);
+    ExpectPassesAgree("C1");
+    ExpectPassesAgree("C2");
 }
 
 TEST_F(Texts, VisibilityRules)
@@ -129,6 +163,11 @@
     EXPECT_EQ(Utf8(t[1][0]), " 9:00  [仮]shown");
     EXPECT_TRUE(BuildDayList(month, "C1", DateValue{At(2007, 2, 2).value, 0}).contents ==
                 std::vector<std::string>{"shown"});
+    // The same choice as records: "new" was loaded at index 1 and "shown" at index 3.
+    const DayEntries days = VisibleEntriesByDay(month, "C1");
+    EXPECT_EQ(days[0], Entries{&month.EntryAt(1)});
+    EXPECT_EQ(days[1], Entries{&month.EntryAt(3)});
+    ExpectPassesAgree("C1");
     // No member chosen: only entries without an owner.
     EXPECT_EQ(BuildMonthTexts(month, "", false)[2].size(), 1u);
     // The read-only group with nothing selected reports an empty member code.
@@ -149,9 +188,62 @@
     for (const auto& day : BuildMonthTexts(month, "C1", true))
         EXPECT_TRUE(day.empty());
     EXPECT_TRUE(BuildDayList(month, "C1", DateValue{At(2007, 2, 1).value, 0}).times.empty());
+    // The passes for many members leave them out as well.
+    ExpectPassesAgree("C1");
     // A date whose status is 2 gives a day list with an empty title.
     const DayList none = BuildDayList(month, "C1", DateValue{0.0, 2});
     EXPECT_TRUE(none.title.empty());
+}
+
+TEST_F(Texts, OnePassServesSeveralMembers)
+{
+    // The members' entries are interleaved. On the 10th C1 and C2 each have two entries at 9:00,
+    // which keep their load order within the member. C2's 8:00 entry is loaded last and comes first.
+    Load({Entry("C2", 10, 9, 0, 10, 0, "two a"), Entry("C1", 10, 9, 0, 10, 0, "one a"),
+          Entry("C2", 10, 9, 0, 11, 0, "two b"), Entry("C1", 10, 9, 0, 11, 0, "one b"),
+          Entry("C1", 28, 9, 0, 10, 0, "one last"), Entry("C2", 10, 8, 0, 9, 0, "two early")});
+    // The result follows the order of the codes asked for. C9 owns nothing and gets empty days.
+    const std::vector<std::string> codes{"C1", "C9", "C2"};
+    const std::vector<DayEntries> several = VisibleEntriesByDay(month, codes);
+    ASSERT_EQ(several.size(), 3u);
+    EXPECT_EQ(several[0][9], (Entries{&month.EntryAt(1), &month.EntryAt(3)}));
+    EXPECT_EQ(several[0][27], Entries{&month.EntryAt(4)});
+    EXPECT_EQ(several[1], DayEntries{});
+    EXPECT_EQ(several[2][9], (Entries{&month.EntryAt(5), &month.EntryAt(0), &month.EntryAt(2)}));
+    EXPECT_TRUE(several[2][27].empty());
+
+    const auto everyone = VisibleEntriesByMember(month);
+    ASSERT_EQ(everyone.count("C1"), 1u);
+    ASSERT_EQ(everyone.count("C2"), 1u);
+    EXPECT_EQ(everyone.count("C9"), 0u);
+    EXPECT_EQ(everyone.find("C1")->second, several[0]);
+    EXPECT_EQ(everyone.find("C2")->second, several[2]);
+
+    // Each member's gathered days give the lines built for that member alone.
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(TextsOfDays(several[i], true), BuildMonthTexts(month, codes[i], true)) << codes[i];
+        EXPECT_EQ(TextsOfDays(several[i], false), BuildMonthTexts(month, codes[i], false)) << codes[i];
+    }
+}
+
+TEST_F(Texts, RangeTextBlanksAnInvalidEnd)
+{
+    // An end with status 1 keeps its six characters as spaces, so the column stays aligned.
+    EntryRecord open = Entry("C1", 6, 9, 5, 10, 30, "open");
+    open.end.status = 1;
+    Load({Entry("C1", 6, 9, 5, 10, 30, "closed"), open});
+    EXPECT_EQ(Utf8(RangeText(month.EntryAt(0))), " 9:05 ～10:30 ");
+    EXPECT_EQ(Utf8(RangeText(month.EntryAt(1))), " 9:05 ～      ");
+}
+
+TEST_F(Texts, EntriesAreVisibleToTheirOwner)
+{
+    // The second entry carries the flags of a tentative one that is shown.
+    Load({Entry("C1", 7, 9, 0, 10, 0, "one"), Entry("C2", 7, 9, 0, 10, 0, "two", 0x1400)});
+    EXPECT_TRUE(IsVisible(month.EntryAt(0), "C1"));
+    EXPECT_FALSE(IsVisible(month.EntryAt(0), "C2"));
+    EXPECT_TRUE(IsVisible(month.EntryAt(1), "C2"));
+    EXPECT_FALSE(IsVisible(month.EntryAt(1), "C1"));
 }
 
 TEST_F(Texts, DayListShowsOnlyTheTitledDate)
